Starting a new set of composites in the review model while work on the previous set is still running goes wrong in two ways. A thumbnail still being decoded for the old set is delivered to whatever composite now has the same index, so a person can appear with someone else's picture or with a read failure that is not theirs. The call also blocks the GUI thread until the low-priority text check under way has finished. A new set should begin without that wait and take no thumbnail, failure or text finding from the previous one. TextsChecked must keep its meaning.

BeginComposites is the moment when both background workers have to let go of one set and turn to the next, and today they do it in different ways. The text scan is destroyed and its thread joined by FTextScan.reset(), while the loader lives on and only gets Forget. Each way has its own fault, and I want one rule that covers both.

The loader's fault is a wrong result. Forget clears FQueue and FQueued, but its own comment says that decodes already taken by a thread carry on and still post their results. The posted lambda carries only an index, an image and an error, and it calls Loaded without asking which set the index belongs to. Indexes start again from zero in every set, because they come from FComposites.size(), so an old index usually names a composite in the new set as well.

Suppose the old set has a.jpg at index 3 and a thread is decoding it when BeginComposites runs. The new set then has b.jpg at index 3. Today the lambda calls Loaded(3, image of a.jpg, error), and the new composite gets the old picture. If the view asks for index 3 only when it has no image, which is probably so, b.jpg is never decoded. If a.jpg cannot be read, the null image most likely marks the new composite as failed.

There is a smaller fault in the same lines. After its decode, the thread erases job.first from FQueued whatever has happened since. If the new set has requested index 3 in the meantime, the old thread removes that entry, and another request for index 3 queues it a second time. Even within one set, the index leaves FQueued before the queued call reaches the model, so a request in that gap decodes the same file again.

The scan's fault is a wait. Its results already carry a generation, and the lambdas compare it with the model's FGeneration, so late findings are dropped correctly. But the reset in BeginComposites joins the thread, and the destructor comment says that the join waits for any check under way. That check lays out a template on a thread with nice 19, so on a busy machine the GUI thread waits for the work that gets the least CPU.

The generation test is the right tool for both workers, so I build on it. Each loader job becomes a TJob that holds the generation, the index and the file name, and Request stamps it with the model's FGeneration. The finished decode goes to Deliver on the model's thread, which returns at once when the job's generation is no longer the model's. For the example above, the job for a.jpg carries generation 1 and the model is at 2, so the image goes nowhere, and b.jpg is decoded under its own job.

I also move the record of outstanding indexes out of the workers' hands. FPending is used by Request, Forget and Deliver, all of which run on the model's thread, so it needs no lock. An old decode can no longer disturb it, because Deliver leaves before the erase when the generation differs. As the index now stays in FPending until its result arrives, a request between decode and delivery is ignored as well.

Joining the loader's threads in BeginComposites would not keep out old images already posted to the model, and it would bring the scan's wait to the decodes too. Handing the old scan to a detached thread would avoid the wait, but it would leave a thread that may outlive the model it points to. Keeping one scan thread for the life of the model avoids both problems, and the model's destructor still joins it.

So TTextScan gets a Begin that swaps out the waiting inputs, takes the new generation and clears FEnded, all under the mutex. The check under way finishes by itself. ScanSet then sees at its next wait that FGeneration differs from the generation it was started with, and returns without reporting completion. Main goes back to waiting for inputs and starts the next set. Check and the completion call now use the generation passed to them, because the member can change while a check runs.

The renderer needs care once the thread survives a set. TDocRenderer remembers its template file name, and TextsCut may well skip loading when the name is the same. A renderer kept across sets could then judge a changed template by its old content. ScanSet therefore makes its own renderer and message sink, as each scan does today, and frees them when the set is finished or replaced. An idle scan holds only a sleeping thread.

TextsChecked needs the other adjustment. EndComposites today treats the existence of FTextScan as a sign that there is something to wait for. With a scan that stays, a set without render inputs that follows a set with some would wait for a completion call that never comes. End therefore returns whether the current set gave the scan any input, and EndComposites sets FTextsChecked at once when it did not. For a set with one input followed by a set with none, the flag is true right after the second EndComposites, as it is today.

I checked the hand-over for lost wake-ups. If End arrives before the thread has started on the set, the queue is not empty, so Main enters ScanSet, which drains the queue and then finds FEnded. If End arrives after the last input has been taken, ScanSet is still inside its loop and wakes for FEnded. If Begin falls between Main reading the generation and ScanSet's first wait, ScanSet sees the mismatch, returns, and Main reads the new value.

The order inside BeginComposites matters a little. I raise FGeneration after beginResetModel, right before Forget, so a request that a view makes while it is told of the reset still carries the old generation. Nothing between that point and the clearing of the composites gives control to a view. The review form already calls Begin, Add and End as separate steps, and those calls need no change.

A test should start a set with large images, replace it with different files under the same indexes while decodes are running, and check that each loaded image matches its own file and that no problem from the first set appears. A second test should replace a set that has render inputs with one that has none and expect TextsChecked directly after EndComposites. A third should run two scanned sets on one model and expect the second set's cut texts to be found, since that exercises the reuse of the thread. Timing the absence of the wait would make a fragile test, so I would leave that to review.

@@ -4,8 +4,10 @@
  * posts each result as a queued call to Loaded, which centres it in a fixed-size pixmap, caches it
  * and refreshes the row. A text scan on one low-priority thread lays out each render input and
  * posts any cut texts to AddProblem. Composites arrive as BeginComposites, any number of
- * AddComposites, then EndComposites. Every scan result carries the generation it started in, so
- * after BeginComposites bumps FGeneration, late results of the previous set are dropped.
+ * AddComposites, then EndComposites. Both workers outlive a set: every decode and every check
+ * carries the generation of the set it belongs to, and its result counts only while FGeneration is
+ * still the same. So BeginComposites waits for neither of them, and late results of the previous
+ * set are dropped on the GUI thread.
  */
 #include "Obj.ReviewModel.h"
 
@@ -59,37 +61,42 @@
     for (std::thread &t : FThreads) t.join();
   }
 
-  // FQueued turns a second request for an index that is waiting or being decoded into a no-op.
-  // Past kMaxQueued the front, the oldest request, is dropped and its index freed, so it can be
-  // asked for again when the user scrolls back.
+  // On the model's thread, like Forget and Deliver. FPending turns a second request for an index
+  // whose result has not arrived yet into a no-op. Past kMaxQueued the front, the oldest request,
+  // is dropped and its index freed, so it can be asked for again when the user scrolls back.
   void Request(int AIndex, const QString &AFileName) {
-    {
-      std::lock_guard lock(FMutex);
-      if (!FQueued.insert(AIndex).second) return;
-      FQueue.push_back({AIndex, AFileName});
+    if (!FPending.insert(AIndex).second) return;
+    {
+      std::lock_guard lock(FMutex);
+      FQueue.push_back({FModel.FGeneration, AIndex, AFileName});
       if (FQueue.size() > kMaxQueued) {
-        FQueued.erase(FQueue.front().first);
+        FPending.erase(FQueue.front().Index);
         FQueue.pop_front();
       }
     }
     FWake.notify_one();
   }
 
-  // Only waiting requests go; decodes already taken by a thread carry on and still post their
-  // results.
+  // For a new set, once the model's generation is raised. Waiting requests go; decodes already
+  // taken by a thread carry on, but Deliver drops their results. Nothing here waits for them.
   void Forget() {
+    FPending.clear();
     std::lock_guard lock(FMutex);
     FQueue.clear();
-    FQueued.clear();
   }
 
 private:
+  struct TJob {
+    int Generation = 0; // of the set that Index belongs to
+    int Index = 0;
+    QString FileName;
+  };
+
   // Each thread takes the newest request from the back and decodes outside the lock, so Request
-  // and the other thread are not held up. The index leaves FQueued only after its decode, so
-  // requests for it during the decode are ignored.
+  // and the other thread are not held up.
   void Main() {
     for (;;) {
-      std::pair<int, QString> job;
+      TJob job;
       {
         std::unique_lock lock(FMutex);
         // The predicate guards against spurious wakeups, and closing wins over remaining work.
@@ -99,16 +106,21 @@
         FQueue.pop_back();
       }
       QString error;
-      const QImage image = TnThumbnail::Decode(job.second, kIconSize, &error);
-      {
-        std::lock_guard lock(FMutex);
-        FQueued.erase(job.first);
-      }
-      // Dropped with the model when it is gone before the event arrives.
+      const QImage image = TnThumbnail::Decode(job.FileName, kIconSize, &error);
+      // Dropped with the model when it is gone before the event arrives; the loader lives as long
+      // as the model handles events.
       QMetaObject::invokeMethod(
-          &FModel, [model = &FModel, index = job.first, image, error] { model->Loaded(index, image, error); },
-          Qt::QueuedConnection);
-    }
+          &FModel, [this, job = std::move(job), image, error] { Deliver(job, image, error); }, Qt::QueuedConnection);
+    }
+  }
+
+  // Back on the model's thread. The same index names another composite in a newer set, so a result
+  // of an older one touches neither the model nor FPending, where the index may stand for a request
+  // of the newer set.
+  void Deliver(const TJob &AJob, const QImage &AImage, const QString &AError) {
+    if (AJob.Generation != FModel.FGeneration) return;
+    FPending.erase(AJob.Index);
+    FModel.Loaded(AJob.Index, AImage, AError);
   }
 
   TReviewModel &FModel;
@@ -116,22 +128,26 @@
   std::condition_variable FWake;
   // Oldest at the front, newest at the back: Request appends, Main takes from the back, and the
   // size cap drops from the front.
-  std::deque<std::pair<int, QString>> FQueue;
-  // The indexes that are queued or being decoded.
-  std::unordered_set<int> FQueued;
+  std::deque<TJob> FQueue;
+  // The indexes of the current set that are queued, being decoded or on their way to Deliver. Only
+  // the model's thread uses it, so FMutex does not guard it.
+  std::unordered_set<int> FPending;
   bool FClosing = false;
   std::vector<std::thread> FThreads;
 };
 
 // Lays out the texts of every combination again, without its photos, on
 // one thread that yields to the decoding of what the user looks at; the
-// combinations come in parts as the walk of the job finds them.
+// combinations come in parts as the walk of the job finds them. The thread
+// serves one set after another, so that a new set need not wait for the
+// check under way of the old one.
 class TReviewModel::TTextScan {
 public:
-  using TInputs = std::vector<std::pair<int, std::shared_ptr<const TCompositeRender>>>;
-
-  // The generation is captured before the thread starts. FThread is declared last, so the mutex,
-  // queue and flags exist by the time Main runs.
+  using TInput = std::pair<int, std::shared_ptr<const TCompositeRender>>;
+  using TInputs = std::vector<TInput>;
+
+  // The first set is the one the model is in now; Begin names each later one. FThread is declared
+  // last, so the mutex, queue and flags exist by the time Main runs.
   explicit TTextScan(TReviewModel &AModel) : FModel(AModel), FGeneration(AModel.FGeneration) {
     FThread = std::thread([this] { Main(); });
   }
@@ -146,59 +162,96 @@
     FThread.join();
   }
 
-  // Inputs are checked in arrival order, oldest first, unlike the loader.
+  // Turns to a new set: the waiting inputs of the old one go, and a check under way is left to
+  // finish by itself. What it finds carries the old generation, so the model drops it.
+  void Begin(int AGeneration) {
+    std::deque<TInput> old; // freed after the lock is released
+    {
+      std::lock_guard lock(FMutex);
+      FQueue.swap(old);
+      FGeneration = AGeneration;
+      FEnded = false;
+    }
+    FGiven = false;
+    // A scan that waits for more of the old set has to leave it.
+    FWake.notify_all();
+  }
+
+  // Inputs are checked in arrival order, oldest first, unlike the loader. The model calls this only
+  // with at least one input.
   void Add(TInputs AInputs) {
+    FGiven = true;
     {
       std::lock_guard lock(FMutex);
       for (auto &input : AInputs) FQueue.push_back(std::move(input));
     }
     FWake.notify_all();
   }
-  // No more come: the scan tells the model when it has done the rest.
-  void End() {
+  // No more come for this set. True when the scan will tell the model that it has done the rest;
+  // false when the set gave it no input, so that there is nothing to wait for.
+  bool End() {
+    if (!FGiven) return false;
     {
       std::lock_guard lock(FMutex);
       FEnded = true;
     }
     FWake.notify_all();
+    return true;
   }
 
 private:
   // setpriority on the thread id sets nice 19 for this thread only, so decoding gets the CPU
-  // first. Once ended with the queue drained, the loop exits and posts one call that marks the
-  // texts checked, unless a newer set has begun.
+  // first. Between sets the thread sleeps until the first input of the next one.
   void Main() {
     // Linux gives each thread its own nice value.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 19);
+    for (;;) {
+      int generation = 0;
+      {
+        std::unique_lock lock(FMutex);
+        FWake.wait(lock, [&] { return FStop || !FQueue.empty(); });
+        if (FStop) return;
+        generation = FGeneration;
+      }
+      ScanSet(generation);
+    }
+  }
+
+  // Checks the inputs of one set until it has ended and the queue is drained, and then posts one
+  // call that marks the texts checked. Left without that call when the scan stops or a newer set
+  // has begun.
+  void ScanSet(int AGeneration) {
     TnRecordingMessageSink quiet; // a template that cannot be read is named by the export and the sheet
-    // One renderer serves every input of the scan; its messages go to the quiet sink, not to
-    // dialogs.
+    // One renderer serves every input of the set; its messages go to the quiet sink, not to
+    // dialogs. The next set gets a new one, since a template may have changed on disk by then.
     TDocRenderer renderer(&quiet);
     for (;;) {
-      std::pair<int, std::shared_ptr<const TCompositeRender>> input;
+      TInput input;
       {
         std::unique_lock lock(FMutex);
-        FWake.wait(lock, [&] { return FStop || FEnded || !FQueue.empty(); });
-        if (FStop) return;
+        FWake.wait(lock, [&] { return FStop || FGeneration != AGeneration || FEnded || !FQueue.empty(); });
+        // The queue may already hold inputs of the newer set; Main starts on those.
+        if (FStop || FGeneration != AGeneration) return;
         // FEnded alone does not stop the loop: while inputs remain, the queue is not empty and
         // they are checked first.
         if (FQueue.empty()) break; // ended and done
         input = std::move(FQueue.front());
         FQueue.pop_front();
       }
-      Check(renderer, input.first, *input.second);
+      Check(renderer, AGeneration, input.first, *input.second);
     }
     QMetaObject::invokeMethod(
         &FModel,
-        [model = &FModel, generation = FGeneration] {
+        [model = &FModel, generation = AGeneration] {
           if (model->FGeneration == generation) model->FTextsChecked = true;
         },
         Qt::QueuedConnection);
   }
 
   // Errors from the layout leave cut empty, so an input that cannot be laid out adds no problem. A
-  // nonempty list becomes a single problem line, posted to the model's thread.
-  void Check(TDocRenderer &ARenderer, int AIndex, const TCompositeRender &AInput) {
+  // nonempty list becomes a single problem line, posted to the model's thread. AGeneration is that
+  // of the input's set: FGeneration may move on during the layout.
+  void Check(TDocRenderer &ARenderer, int AGeneration, int AIndex, const TCompositeRender &AInput) {
     QStringList cut;
     try {
       cut = TnThumbnail::TextsCut(ARenderer, AInput);
@@ -207,17 +260,20 @@
     if (cut.isEmpty()) return;
     QMetaObject::invokeMethod(
         &FModel,
-        [model = &FModel, generation = FGeneration, index = AIndex, text = TnCompositeList::TextCutText(cut)] {
+        [model = &FModel, generation = AGeneration, index = AIndex, text = TnCompositeList::TextCutText(cut)] {
           if (model->FGeneration == generation) model->AddProblem(index, text);
         },
         Qt::QueuedConnection);
   }
 
   TReviewModel &FModel;
-  const int FGeneration;
+  // Whether the current set gave any input; only the model's thread uses it.
+  bool FGiven = false;
+  // Guards the generation, the queue and the flags below.
   std::mutex FMutex;
   std::condition_variable FWake;
-  std::deque<std::pair<int, std::shared_ptr<const TCompositeRender>>> FQueue;
+  int FGeneration; // of the set whose inputs are in FQueue
+  std::deque<TInput> FQueue;
   bool FEnded = false;
   bool FStop = false;
   std::thread FThread;
@@ -236,21 +292,22 @@
   FLoader.reset();
 }
 
-// With no render inputs no scan starts, and TextsChecked is true at once.
+// With no render inputs there is nothing to scan, and TextsChecked is true at once.
 void TReviewModel::SetComposites(std::vector<TComposite> AComposites) {
   BeginComposites();
   AddComposites(std::move(AComposites));
   EndComposites();
 }
 
-// Destroying the old scan joins its thread, and bumping FGeneration makes its already queued
-// results drop. The clearing happens inside the reset so views never see stale rows. AllIn and
-// TextsChecked stay false until EndComposites.
+// Bumping FGeneration makes every result of the old set drop, whether it is already queued or still
+// being worked on, so neither worker is waited for. The clearing happens inside the reset so views
+// never see stale rows. AllIn and TextsChecked stay false until EndComposites.
 void TReviewModel::BeginComposites() {
-  FTextScan.reset();
+  beginResetModel();
+  // After the views are told, so a request they still make for the old set counts as old.
   ++FGeneration;
-  beginResetModel();
   FLoader->Forget();
+  if (FTextScan) FTextScan->Begin(FGeneration);
   FCache.clear();
   FComposites.clear();
   FRows.clear();
@@ -263,7 +320,7 @@
 // Indexes continue from FComposites.size(): after 10 composites, a part of 3 gets 10, 11 and 12.
 // Shown rows are appended at the end, so FRows stays ascending, which RowOf needs. Failed
 // composites and those without a render are not scanned. The scan thread starts only with the
-// first part that has inputs.
+// first part that has inputs, and then stays for the sets that follow.
 void TReviewModel::AddComposites(std::vector<TComposite> AMore) {
   if (AMore.empty()) return;
   TTextScan::TInputs inputs;
@@ -287,14 +344,11 @@
   FTextScan->Add(std::move(inputs));
 }
 
-// Without a scan nothing is pending, so the texts count as checked now; otherwise the scan sets
-// the flag after draining.
+// Without a scan, or with one that got no input from this set, nothing is pending, so the texts
+// count as checked now; otherwise the scan sets the flag after draining.
 void TReviewModel::EndComposites() {
   FAllIn = true;
-  if (FTextScan)
-    FTextScan->End();
-  else
-    FTextsChecked = true;
+  if (!FTextScan || !FTextScan->End()) FTextsChecked = true;
 }
 
 // A full reset rather than row edits: Rebuild walks the composites in index order, so FRows comes
